The filters for indirect-call replies, `ksi_xdr_rmtcallres` and `ksi_xdr_pmap_rmtcallres`, work in one direction only: handed an encoding stream, both return FALSE and write nothing. Code that has to produce such a reply, for example a round-trip check or a stand-in binder, must build the bytes by hand. Let both filters encode as well, writing the address or the port and then the results as counted bytes, in the layout that they already decode. Decoding, freeing and the bytes that `ksi_xdr_rmtcallargs` writes for a call must stay as they are.

Both reply filters refuse to encode. `ksi_xdr_rmtcallres` handles XDR_FREE first and then returns FALSE for any operation other than XDR_DECODE. `ksi_xdr_pmap_rmtcallres` returns `xdrs->x_op == XDR_FREE` whenever it is not decoding, so an encoding stream gets FALSE there too. An XDR filter normally describes one wire form for all three operations, and here the encoding third is missing.

The need is modest but real. The library is a binder client, so its own calls only decode these replies. A fuzz harness also calls `ksi_xdr_rmtcallres`, and anyone who wants a valid reply as a seed or for a round-trip check has to lay out the words by hand. That duplicates knowledge of the format outside the filter, and the two copies can drift apart.

What makes encoding more than a one-line change is the counted part. The results travel behind their length, and that length is known only after `resproc` has run. `ksi_xdr_rmtcallargs` already solves this problem for call arguments: it notes the position, writes a zero word, runs `argsproc`, computes the length from the two positions, steps back to fill it in and returns to the end. The results need the same sequence with `resproc` and `resp` in place of `argsproc` and `argsp`.

I therefore move that sequence into a helper, `encode_counted`, which takes a filter and an object, and let `ksi_xdr_rmtcallargs` call it after its three leading words. The alternative is to encode the results into a temporary memory stream and copy them out, mirroring the decoding side. That requires choosing a buffer size before the size of the results is known, or growing and retrying, whereas the positioning approach is already relied on for calls. Copying the sequence into each reply filter would leave three versions of the same backpatching, which is worse than one shared function.

The order of stream operations in the helper is the same as in the present argument code, so a call encodes to the same bytes and fails at the same points. `KSI_XDR_CALLS_FILTERS` has to move with the indirect call: it exempts a function that calls through `xdrproc_t` from clang's function-type check. Once `ksi_xdr_rmtcallargs` no longer calls `argsproc` itself, the marker belongs on `encode_counted` and would be misleading where it stands now.

On top of the two counted helpers I add `code_results`, which picks by `x_op`: encode through `encode_counted`, decode through `decode_counted`, and return TRUE for XDR_FREE without touching the object. The free case deserves care. Today freeing a `ksi_rmtcallres` releases `addr` and leaves `resp` alone, because the results are the caller's storage. Running `resproc` in free mode would look more symmetrical, but it could release memory that a caller also releases, so I keep the present ownership and state it in the comment.

With that in place, each reply filter becomes a single expression: the address or port, then `code_results`. Freeing a `ksi_rmtcallres` still goes through `code_string`, whose result is followed by TRUE, so the answer is unchanged. Freeing a `ksi_pmap_rmtcallres` now passes through `xdr_u_int32_t`, which has nothing to release and should simply report success. I expect that from an integer filter, but a test should confirm it, since the present code returns TRUE without calling anything.

Take a port-mapper reply with port 2049, `resproc` set to the `xdr_u_int32_t` filter and `resp` pointing at the value 7. Encoding it into a memory stream today returns FALSE at position 0. With the new code the stream holds three words, 2049, 4 and 7, and ends at position 12. For a `ksi_rmtcallres` with `addr` "abc" and the same result, the string takes 8 bytes, the length word sits at position 8, the value at 12, and the stream ends at 16 with a length of 4.

Some edges follow from the sequence itself. If the buffer has only 8 bytes, the port and the placeholder fit, the result does not, and the filter returns FALSE with the placeholder still zero; a caller must discard a failed encoding, as it already must for calls. A result filter that writes nothing, such as `xdr_void`, gives a length of 0. A stream that cannot step back to the length word makes the filter fail, again as for calls. `decode_counted` probably has a ceiling on the length it accepts; I add none to encoding, because calls share the helper and have no such limit now.

Tests should pin down the exact words of the port-mapper example, and a round trip of both records through a memory stream in which the address or port and the result come back equal. They should also check that a short buffer fails, that XDR_FREE releases `addr` while leaving the object behind `resp` untouched, and that the encoding of a `ksi_rmtcallargs` is byte for byte what it is today.

@@ -48,6 +48,22 @@
   return xdr_string(xdrs, sp, kRpcbStringMax);
 }
 
+// Encodes an object through a filter as counted bytes. The length goes
+// before the bytes but is known only after them: leave a word, encode,
+// step back and fill it in.
+KSI_XDR_CALLS_FILTERS
+bool_t encode_counted(XDR *xdrs, xdrproc_t proc, void *objp) {
+  uint32_t len_pos = XDR_GETPOS(xdrs);
+  uint32_t zero = 0;
+  if (!xdr_u_int32_t(xdrs, &zero)) return FALSE;
+  uint32_t bytes_pos = XDR_GETPOS(xdrs);
+  if (!(*proc)(xdrs, objp)) return FALSE;
+  uint32_t end_pos = XDR_GETPOS(xdrs);
+  uint32_t len = end_pos - bytes_pos;
+  if (!XDR_SETPOS(xdrs, len_pos) || !xdr_u_int32_t(xdrs, &len)) return FALSE;
+  return XDR_SETPOS(xdrs, end_pos);
+}
+
 }  // namespace
 
 bool_t ksi_xdr_uaddr(XDR *xdrs, char **sp) { return code_string(xdrs, sp); }
@@ -61,23 +77,12 @@
   return ok;
 }
 
-KSI_XDR_CALLS_FILTERS
 bool_t ksi_xdr_rmtcallargs(XDR *xdrs, ksi_rmtcallargs *p) {
   if (xdrs->x_op != XDR_ENCODE) return FALSE;
   if (!xdr_u_int32_t(xdrs, &p->prog) || !xdr_u_int32_t(xdrs, &p->vers) ||
       !xdr_u_int32_t(xdrs, &p->proc))
     return FALSE;
-  // The length goes before the arguments but is known only after them:
-  // leave a word, encode, step back and fill it in.
-  uint32_t len_pos = XDR_GETPOS(xdrs);
-  uint32_t zero = 0;
-  if (!xdr_u_int32_t(xdrs, &zero)) return FALSE;
-  uint32_t args_pos = XDR_GETPOS(xdrs);
-  if (!(*p->argsproc)(xdrs, p->argsp)) return FALSE;
-  uint32_t end_pos = XDR_GETPOS(xdrs);
-  uint32_t len = end_pos - args_pos;
-  if (!XDR_SETPOS(xdrs, len_pos) || !xdr_u_int32_t(xdrs, &len)) return FALSE;
-  return XDR_SETPOS(xdrs, end_pos);
+  return encode_counted(xdrs, p->argsproc, p->argsp);
 }
 
 namespace {
@@ -103,19 +108,30 @@
   return ok;
 }
 
+// Codes the results of an indirect call as counted bytes. Free mode leaves
+// them alone: they are the caller's storage.
+bool_t code_results(XDR *xdrs, xdrproc_t proc, void *objp) {
+  switch (xdrs->x_op) {
+    case XDR_ENCODE:
+      return encode_counted(xdrs, proc, objp);
+    case XDR_DECODE:
+      return decode_counted(xdrs, proc, objp);
+    case XDR_FREE:
+      return TRUE;
+  }
+  return FALSE;
+}
+
 }  // namespace
 
 bool_t ksi_xdr_rmtcallres(XDR *xdrs, ksi_rmtcallres *p) {
-  if (xdrs->x_op == XDR_FREE) return code_string(xdrs, &p->addr);
-  if (xdrs->x_op != XDR_DECODE) return FALSE;
   return code_string(xdrs, &p->addr) &&
-         decode_counted(xdrs, p->resproc, p->resp);
+         code_results(xdrs, p->resproc, p->resp);
 }
 
 bool_t ksi_xdr_pmap_rmtcallres(XDR *xdrs, ksi_pmap_rmtcallres *p) {
-  if (xdrs->x_op != XDR_DECODE) return xdrs->x_op == XDR_FREE;
   return xdr_u_int32_t(xdrs, &p->port) &&
-         decode_counted(xdrs, p->resproc, p->resp);
+         code_results(xdrs, p->resproc, p->resp);
 }
 
 bool_t ksi_xdr_rpcb_entry_list_ptr(XDR *xdrs, ksi_rpcb_entry_list **rp) {
